When RecordIds is asked to mark a run as sent and the mark cannot be saved, it answers false and nothing is sent. The ids passed with that mark nevertheless stay in the stage record and in the context, where they can overwrite the ids of an earlier run. If no write can be prepared at all, even the run_sent mark stays set. A refused send should leave run_sent and the ids with the values they had before the call, without undoing an id that was written again in the meantime. Ids recorded without the mark should behave as they do today.

RecordIds does two jobs. It copies ids into the stage record and into Context.Ids, and when bRunSent is true it also sets run_sent, so that after a crash the record says that a run may exist. For the second job the return value is a permission: false means that the caller must not send. The record should then not describe a run that never started.

Today that holds only partly. When the write is prepared but not stored, run_sent goes back to bWasSent, but the ids stay where the loop put them, in both objects. When PrepareSave gives no write at all, the function returns false immediately, and by then run_sent is already true. So one refusal takes back half of the change and the other takes back none of it.

The ids matter most when the stage has already sent something. Suppose its ids hold "request" with the value "a1" and run_sent is true, and the caller passes "request" as "b2" with bRunSent true. If the store fails, the present lines put run_sent back to true, which is right, but leave "b2" in place. The record then claims that run "b2" was sent, which is false, and no longer names "a1", which may really exist. With the new lines the same call ends with "a1" and run_sent true, in the record as well as in the context.

A first send shows the other path. Take a stage with no ids and no mark, a call with "request" as "b2", and a PrepareSave that returns null. Today the result is false, with "b2" recorded and run_sent true, so the record says the opposite of the answer. Afterwards the result is still false, but "request" is gone again and run_sent is false. The "ids" object that EnsureObject makes may remain, empty, and run_sent is then an explicit false instead of a missing member. Bool reads both as false, so I leave that as it is.

There is a further reason to take the ids back before the batch is paused. After Pause, the function prepares another write with a null item, which by the store's contract covers the whole batch. If the disk has recovered by then, that write succeeds and makes the ids of the unsent run permanent. The restoration therefore has to come before Pause and before that second write, exactly where run_sent is put back now.

The simplest approach would be to copy the whole "ids" object beforehand and put the copy back on failure. I decide against it because the lock is let go while the file is written, as the comment in that block says. Another thread may change the same stage in that window, and restoring a whole copy would silently discard its work. Delaying the ids until the write succeeds does not work either, since the write has to contain them.

So I remember each id separately: its name, the value that stood there before, and the value that was written. On a refusal, an id is put back only if the field still holds the very value object that this call wrote. Comparing pointers is enough for this, because a later SetField with a new value puts another object in the field. If the id did not exist before, Before is null and the field is removed. If it did exist, its old value returns, and that includes a stored JSON null, because TryGetField gives back a value object for that case.

The stage record and Context.Ids each need their own list, because they are separate objects and can hold different earlier values. The existing loop writes both in one pass, so I turn it into a small helper that handles one target and call it twice. The helper keeps the present rules: an invalid or null value is skipped, and each target receives its own DeepCopy. A null Ids pointer gives an empty list, so a call that only sets the mark needs no special case.

Both refusal paths should undo the same things, so I put the undo in one local lambda, TakeBack. It restores the two sets of ids, sets run_sent to bWasSent and calls Touch, as the present failure path does after it changes the mark. The path with no prepared write calls it only when bRunSent is true. I do not add a pause there, because a missing write probably has other causes than a bad folder, such as a batch that is no longer kept, and the pause message would then mislead.

Calls with bRunSent false keep their behaviour on both paths. They return false when the save fails, and the ids stay in memory. That is sensible, because such ids probably name things that already exist, such as an upload, and a later write of the item can still store them. I state this in a comment, since the difference between the two kinds of call would otherwise look like an oversight.

A test can use a store whose Finish returns false. It should pin down that a marked call over "a1" leaves "a1" and the earlier mark in place, that an id new to the stage is absent afterwards, and that an unmarked call still keeps its ids. A case where Finish writes another value to the same id before it fails would check that the later value survives. The path with no prepared write deserves its own case, though how to provoke a null from PrepareSave still has to be checked.

@@ -1,5 +1,6 @@
 // The engine's side of the stage contract: the context a stage task gets, and the ids, run-sent
-// marks and warnings that come back through it.
+// marks and warnings that come back through it. A run-sent mark that cannot be stored is taken
+// back together with the ids that came with it.
 #include "Api/TeskuApiJson.h"
 #include "Batch/ITeskuBatchStore.h"
 #include "Batch/TeskuBatchEngine.h"
@@ -13,6 +14,44 @@
 #include "TeskuLog.h"
 
 using namespace TeskuBatch;
+
+namespace
+{
+	/** One id that RecordIds wrote, with what stood in its place before. */
+	struct FReplacedStageId
+	{
+		FString Name;
+		/** Null when the object had no such id. */
+		TSharedPtr<FJsonValue> Before;
+		TSharedPtr<FJsonValue> Written;
+	};
+
+	/** Copies the ids that have a value into Target; answers what each of them replaced. */
+	TArray<FReplacedStageId> WriteStageIds(FJsonObject& Target, const TSharedPtr<FJsonObject>& Ids)
+	{
+		TArray<FReplacedStageId> Replaced;
+		if (!Ids.IsValid()) { return Replaced; }
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Ids->Values)
+		{
+			if (!Field.Value.IsValid() || Field.Value->Type == EJson::Null) { continue; }
+			const TSharedPtr<FJsonValue> Written = FTeskuJson::DeepCopy(Field.Value);
+			Replaced.Add(FReplacedStageId{Field.Key, Target.TryGetField(Field.Key), Written});
+			Target.SetField(Field.Key, Written);
+		}
+		return Replaced;
+	}
+
+	/** Puts back what WriteStageIds replaced, except an id that was written again since. */
+	void RestoreStageIds(FJsonObject& Target, const TArray<FReplacedStageId>& Replaced)
+	{
+		for (const FReplacedStageId& Id : Replaced)
+		{
+			if (Target.TryGetField(Id.Name).Get() != Id.Written.Get()) { continue; }
+			if (Id.Before.IsValid()) { Target.SetField(Id.Name, Id.Before); }
+			else { Target.RemoveField(Id.Name); }
+		}
+	}
+}
 
 TSharedPtr<FTeskuBatchStageContext> FTeskuBatchEngine::MakeContext(const TSharedPtr<FJsonObject>& Batch, const TSharedPtr<FJsonObject>& Item, int64 InGeneration)
 {
@@ -62,20 +101,26 @@
 
 	const TSharedPtr<FJsonObject> StageIds = EnsureObject(Stage, TEXT("ids"));
 	if (!Context.Ids.IsValid()) { Context.Ids = MakeShared<FJsonObject>(); }
-	if (Ids.IsValid())
+	const TArray<FReplacedStageId> StageReplaced = WriteStageIds(*StageIds, Ids);
+	const TArray<FReplacedStageId> ContextReplaced = WriteStageIds(*Context.Ids, Ids);
+	const bool bWasSent = Bool(Stage, TEXT("run_sent"));
+	// For a run that is not sent after all: the record names again what it named before this call.
+	const auto TakeBack = [&]()
 	{
-		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Ids->Values)
-		{
-			if (!Field.Value.IsValid() || Field.Value->Type == EJson::Null) { continue; }
-			StageIds->SetField(Field.Key, FTeskuJson::DeepCopy(Field.Value));
-			Context.Ids->SetField(Field.Key, FTeskuJson::DeepCopy(Field.Value));
-		}
-	}
-	const bool bWasSent = Bool(Stage, TEXT("run_sent"));
+		RestoreStageIds(*StageIds, StageReplaced);
+		RestoreStageIds(*Context.Ids, ContextReplaced);
+		Stage->SetBoolField(TEXT("run_sent"), bWasSent);
+		Touch(Context.Batch, Context.Item);
+	};
 	if (bRunSent) { Stage->SetBoolField(TEXT("run_sent"), true); }
 	Touch(Context.Batch, Context.Item);
 	const TSharedPtr<ITeskuBatchStore::FWrite> Write = PrepareSave(Context.Batch, Context.Item);
-	if (!Write.IsValid()) { return false; }
+	if (!Write.IsValid())
+	{
+		// The caller is told not to send, so the record must not say that it did.
+		if (bRunSent) { TakeBack(); }
+		return false;
+	}
 	bool bStored = false;
 	{
 		// Stored before the caller goes on, but written with the lock let go: the other threads wait on no file.
@@ -83,12 +128,13 @@
 		bStored = FinishSave(Context.Batch, Write.ToSharedRef());
 	}
 	if (bStored) { return true; }
+	// Ids without the mark stay in memory, where a later write of the item can still store them.
 	if (!bRunSent) { return false; }
 
 	// The mark is not on the disk, so after a crash nobody would know the run may exist: nothing may
-	// be sent, and the batch waits for a person to mend the folder.
-	Stage->SetBoolField(TEXT("run_sent"), bWasSent);
-	Touch(Context.Batch, Context.Item);
+	// be sent, and the batch waits for a person to mend the folder. Taken back before the pause is
+	// written, or that write could store the ids of a run that was never sent.
+	TakeBack();
 	Pause(Context.Batch, FString::Printf(TEXT("The batch could not be saved in %s, so nothing more is sent. Free disk space or mend the folder's permissions, then resume the batch."),
 		*Store->Location()));
 	if (const TSharedPtr<ITeskuBatchStore::FWrite> PauseWrite = PrepareSave(Context.Batch, nullptr))
